The program keeps free-space samples for each fixed drive, but /api/export offers no way to download them, although the action history can be downloaded. Add an export of kind "freespace" that lists each stored sample with its local time, drive, free space and total size. Each drive's rows should stay together, oldest first, so that a user can chart how a drive fills up.

Two histories are stored: the actions, and the free-space samples that settings::FreeHistory returns as a map from a drive root to its samples, oldest first. exportTable turns the kind "history" into historyTable(), which covers the actions, and its other tests name "largest", "untouched", "types", "apps", "junk" and "duplicates". No test there leads to the free-space samples, so a request for "freespace" ends in the documented "unknown export" failure. The data is already on disk and settings already has a reader for it, so only a table is missing.

The existing pattern fits. tableOf takes a header, a vector of records and a row function that receives a single record. A FreePoint holds the time T, Free and Total, but not its drive, because the drive is the map's key. I therefore pair each point with its root in a small DriveSample record and flatten the map into a vector of those. One column per drive would look closer to a chart's input, but nothing guarantees that two drives are sampled at the same times or have the same number of samples, so such a table would need gaps or invented values. One row per sample states exactly what is stored, and a spreadsheet can filter or pivot it by the Drive column.

The row order follows from the map and its lists: roots in key order, and within a root the stored order, oldest first. That differs from the action history, which is newest first, but a series over time reads better forwards. The time goes through core::FromUnixSeconds and localMinute, because a date alone would give the same cell to several samples of one day when they are taken a few hours apart. Free and Total are uint64_t while mb takes int64_t, so both need a cast, which is harmless at real drive sizes. The sizes stay in MB with the same "(MB)" heading style as the "Freed (MB)" and "Size (MB)" columns.

Take one sample for "C:\" with T = 1700000000, Free = 107374182400 and Total = 536870912000. Today the request fails with unknown export "freespace". With the new kind, on a machine set to UTC, the header Date, Drive, Free (MB), Total (MB) is followed by the cells 2023-11-14 22:13, C:\, 102400.0 and 512000.0. When no sample has been stored yet, the vector is empty and the table has its header and zero rows. I prefer that to an error, since there is no scan the user could be told to run first, and historyTable has no failure case either.

A test can store samples for two drives at two times through settings::recordFreeSpace, then ask exportTable for "freespace". It should pin down the header, a row count of four, the grouping by drive with the older sample first, and the exact size cells. A second case should check that an empty history gives zero rows rather than a failure. The interface probably needs its own link to the new kind, but the route can serve it without one.

@@ -157,6 +157,31 @@
 ExportTable historyTable() {
     return tableOf({"Date", "What", "Items", "Freed (MB)", "Skipped"}, settings::History(),
                    historyRow);
+}
+
+// One free-space sample with the root of the drive it belongs to.
+struct DriveSample {
+    std::string Root;
+    settings::FreePoint Point;
+};
+
+Cells freeSpaceRow(const DriveSample& d) {
+    // The time of day is kept, because a drive can have several samples on one day.
+    return {localMinute(core::FromUnixSeconds(d.Point.T)), d.Root,
+            mb(static_cast<int64_t>(d.Point.Free)), mb(static_cast<int64_t>(d.Point.Total))};
+}
+
+// One row per sample: the drives in the order of their roots, each with its
+// samples oldest first. Without samples the table has its header alone.
+ExportTable freeSpaceTable() {
+    std::vector<DriveSample> samples;
+    // The root is only the key of the map, so each sample gets a copy of it; a row function sees
+    // nothing but its own record.
+    for (const auto& [root, points] : settings::FreeHistory()) {
+        for (const auto& p : points) samples.push_back({root, p});
+    }
+    return tableOf({"Date", "Drive", "Free (MB)", "Total (MB)"}, std::move(samples),
+                   freeSpaceRow);
 }
 
 // The map's lists are copied under the lock; their rows are made later.
@@ -341,6 +366,7 @@
 
 core::Result<ExportTable> exportTable(Server& s, std::string_view kind) {
     if (kind == "history") return historyTable();
+    if (kind == "freespace") return freeSpaceTable();
     if (kind == "largest" || kind == "untouched" || kind == "types") return treeTable(s, kind);
     if (kind == "apps" || kind == "junk" || kind == "duplicates") return reportTable(s, kind);
     // The kind comes straight from the query, so it is quoted in the message, and an empty kind
